A search of a remote drive that takes longer than the query bound fails with ERROR_NETWORK_BUSY, and the listing that arrives afterwards is thrown away. The next identical search starts from nothing, so a server that is always a little too slow can never be listed. A stuck search also keeps its drive letter busy after the letter has been mapped to another directory.

Let a repeated search receive the late listing, once, if it is at most ten seconds old and drives and mounts have not changed. A letter mapped to another directory should be searchable right away.

The remote branch of `CollectOnDrive` creates a `RemoteListing`, stores it in `t.remote[p.drive]`, starts a detached worker and waits on `cv` for `kRemoteQueryBound`, which the host view's header sets at 150 ms. If the worker finishes in that time, its entries are moved to the caller. If it does not, the caller gets ERROR_NETWORK_BUSY while the worker carries on. The worker later fills in `rc` and `entries` and sets `done`, but no code path ever reads that result.

The next search of the drive looks at the slot, and once `Done()` is true it simply replaces the old job with a new one. The comment above the function says as much: the drive is asked again next time. That works for a server that was slow once. For a server that needs 200 ms every time, each attempt repeats the same work and hits the same bound, so its listings never reach the program, however often it asks.

The slot has a second weakness, because it is keyed by the drive letter alone. Suppose R: points at a dead server and a `stat` there blocks for minutes. If the user then maps R: to a healthy directory, `slot && !slot->Done()` still holds and every search of R: is refused, although the outstanding worker has nothing to do with the new directory.

Raising the bound would be the simplest remedy, but the bound exists so that a caller is not frozen by a dead server, and any larger value only moves the limit. Letting a repeated search wait on the running worker is another possibility. I decide against it, because today such a repeat is refused at once, and a program that asks again and again about a dead drive would then pay the full 150 ms each time. Refusing while the worker runs and handing over its answer once it is done keeps the present timing and still lets a slow server be listed.

A listing therefore has to know what it was asked. `RemoteListing` gets the parsed path, the requested attributes, the drive's host directory and the drive map generation, all of them const, so other threads can compare them without taking the listing's mutex. The information level does not belong to that identity, because `Found` records are collected before any buffer layout comes into play. Comparing parsed parts also makes a search spelt with `/` equal to the same one spelt with `\`. The case of the names still counts, which at worst costs one more query.

Handing an answer to a second caller is only safe if the first caller has really given up. There is a short window in which the worker is done but the original caller has not woken yet, and a thread making the same search then must not empty the vector under it. So `Await` sets `late` under the same mutex when it times out, and `Look` reports `kAwaited` for a finished listing without that mark. Only a `kLate` listing can be taken, and taking it removes it from the table under the table lock, so two threads cannot both receive it.

Directory contents change, so a late answer must not live for long. I count ten seconds from the moment the worker finishes, which leaves room for a user or a periodic refresh to ask again without presenting an old listing as current. It is handed out once, and the search after that goes back to the server. With a server that is always slow, an identical search therefore alternates between ERROR_NETWORK_BUSY and a listing, which is still far better than never getting one.

The generation covers the other way an answer goes bad. `HostViewDriveMapGeneration` moves when the drive map or the mount table changes, so a late listing from an earlier generation is dropped. `CollectOnDrive` reads that count before it fetches the drive, so a change between the two reads can only make a good answer look outdated, never the reverse. For the busy check I compare the drive letter and the host directory and leave the generation out. Otherwise any unrelated mount on the machine would allow one more worker onto the same dead server.

An unfinished late search whose generation has passed cannot produce a usable answer, so it should not read a long directory to the end. `Look` sets `abandoned` on it, and the `readdir` loop in `Collect` checks that flag at each entry. This cannot interrupt a `stat` that is blocked in the kernel, but it frees the drive sooner when the server is merely slow. An abandoned listing always counts as spent, so the ERROR_NETWORK_BUSY that `Collect` returns there never reaches anyone as a late answer. A search whose caller is still waiting is never abandoned.

One slot per letter is no longer enough. The file dialog makes searches with a pattern and others that include directories, so two different searches of one drive can probably follow each other closely, and a second search should not discard the first one's late answer. The table therefore holds a plain vector of listings. Each remote search goes over it once, dropping spent listings, noting whether the drive is busy and picking out a matching late answer. A match is returned even while a different search of that drive is still running.

Take `R:\DOCS\*.TXT` on a drive whose map entry has a delay of 400 ms. Today a call at time 0 returns ERROR_NETWORK_BUSY after 150 ms, and a call at one second finds `Done()` true, starts another worker and returns ERROR_NETWORK_BUSY again. Under the new lines the first call ends the same way but marks its listing late. The call at one second finds it finished about 600 ms earlier with the same generation, and gets its entries and its `rc` immediately.

Now take R: moved from a blocked `/mnt/old` to `/mnt/new`. Today a search of R: is refused until the worker on `/mnt/old` returns. Under the new lines that worker's `root` differs from the drive's current directory, so `SameDrive` is false, the new search starts at once and is answered if it meets the bound. The old listing stays in the vector until its worker ends, and the next remote search after that clears it out.

The late answer carries its result code along with its entries, so a late ERROR_NO_MORE_FILES or ERROR_PATH_NOT_FOUND is passed on as well; those are answers just as much as a listing is. There is a cost in memory: a late listing that nobody asks for again stays in the table until some later remote search clears it. Since only one search at a time is out per letter and directory, I expect that to stay small.

Tests should use the map's delay setting. One makes a search that times out, repeats it immediately and expects ERROR_NETWORK_BUSY, then repeats it after the delay and expects the entries, and once more to see that the listing was given only once. Others should check that different attributes do not match a late answer, that a change to the drive map discards it, and that a letter mapped to another directory answers while the old search is still out. The ten-second limit is harder to test without waiting, since it reads `steady_clock` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -39,16 +40,74 @@
   ULONG level = FIL_STANDARD;
 };
 
-// A search of a remote drive, run on a worker of its own.
+// How long an answer that came after its caller gave up stays good for the
+// next search that asks the same.
+constexpr auto kLateAnswerLife = std::chrono::seconds(10);
+
+// A search of a remote drive, run on a worker of its own. What it asks is
+// fixed as it is made; the answer changes under mu.
 struct RemoteListing {
+  enum class State {
+    kRunning,  // the worker is still at it
+    kAwaited,  // done in time: its own caller is about to take the answer
+    kLate,     // done after its caller gave up: for the next who asks the same
+    kSpent,    // late, and too old or of an earlier drive map
+  };
+
+  RemoteListing(const Os2Path& p, ULONG attributes, const std::string& dir, uint32_t map_generation)
+      : path(p), requested(attributes), root(dir), generation(map_generation) {}
+
+  const Os2Path path;
+  const ULONG requested;
+  const std::string root;     // the drive's host directory as the search began
+  const uint32_t generation;  // of the drive map, likewise
+  std::atomic<bool> abandoned{false};  // the answer is of no use now: the worker may stop
+
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
+  bool late = false;  // its caller gave up on it
+  std::chrono::steady_clock::time_point finished;
   APIRET rc = NO_ERROR;
   std::vector<Found> entries;
-  bool Done() {
+
+  bool SameDrive(const RemoteListing& o) const { return path.drive == o.path.drive && root == o.root; }
+  bool SameSearch(const RemoteListing& o) const {
+    return SameDrive(o) && requested == o.requested && path.parts == o.path.parts;
+  }
+  // Where the search stands under the drive map of now. One given up on
+  // that an earlier map began is told to stop.
+  State Look(uint32_t map_generation, std::chrono::steady_clock::time_point now) {
     std::lock_guard<std::mutex> lock(mu);
-    return done;
+    if (late && generation != map_generation) abandoned = true;
+    if (!done) return State::kRunning;
+    if (!late) return State::kAwaited;
+    return abandoned || now - finished > kLateAnswerLife ? State::kSpent : State::kLate;
+  }
+  void Finish(APIRET result, std::vector<Found> found) {
+    std::lock_guard<std::mutex> lock(mu);
+    rc = result;
+    entries = std::move(found);
+    finished = std::chrono::steady_clock::now();
+    done = true;
+    cv.notify_all();
+  }
+  // The answer, if it comes within the bound; else the search is late from
+  // here on, and its answer no longer this caller's.
+  std::optional<APIRET> Await(std::chrono::milliseconds bound, std::vector<Found>* out) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (!cv.wait_for(lock, bound, [this] { return done; })) {
+      late = true;
+      return std::nullopt;
+    }
+    *out = std::move(entries);
+    return rc;
+  }
+  // The answer of a late search that is done.
+  APIRET Take(std::vector<Found>* out) {
+    std::lock_guard<std::mutex> lock(mu);
+    *out = std::move(entries);
+    return rc;
   }
 };
 
@@ -62,12 +121,37 @@
   Search system;
   bool system_open = false;
   HDIR next = 0x100;
-  std::map<char, std::shared_ptr<RemoteListing>> remote;  // the last search of each remote drive
+  std::vector<std::shared_ptr<RemoteListing>> remote;  // searches still out, and answers that came late
 
   Search* Find(HDIR h) {
     if (h == HDIR_SYSTEM) return system_open ? &system : nullptr;
     auto it = searches.find(h);
     return it == searches.end() ? nullptr : &it->second;
+  }
+  // The late answer to the search wanted, taken out of the table so that it
+  // is given once; null when there is none. *busy: a search of the same
+  // drive and directory is still out. Spent answers go on the way.
+  std::shared_ptr<RemoteListing> TakeLate(const RemoteListing& wanted, bool* busy) {
+    const auto now = std::chrono::steady_clock::now();
+    std::shared_ptr<RemoteListing> answer;
+    *busy = false;
+    std::erase_if(remote, [&](const std::shared_ptr<RemoteListing>& r) {
+      switch (r->Look(wanted.generation, now)) {
+        case RemoteListing::State::kRunning:
+          if (r->SameDrive(wanted)) *busy = true;
+          return false;
+        case RemoteListing::State::kAwaited:
+          return false;
+        case RemoteListing::State::kLate:
+          if (answer || !r->SameSearch(wanted)) return false;
+          answer = r;
+          return true;
+        case RemoteListing::State::kSpent:
+          return true;
+      }
+      return false;
+    });
+    return answer;
   }
   bool Close(HDIR h) {
     if (h != HDIR_SYSTEM) return searches.erase(h) > 0;
@@ -193,7 +277,10 @@
   return true;
 }
 
-APIRET Collect(const Os2Path& p, ULONG requested, std::vector<Found>* out, NamedSearch* named = nullptr) {
+// abandoned: set by another thread when the answer is of no use any more; a
+// directory being read is then left at the next entry.
+APIRET Collect(const Os2Path& p, ULONG requested, std::vector<Found>* out, NamedSearch* named = nullptr,
+               const std::atomic<bool>* abandoned = nullptr) {
   if (p.parts.empty()) return ERROR_NO_MORE_FILES;  // the root itself is no entry
   const std::string& pattern = p.parts.back();
 
@@ -227,6 +314,10 @@
   if (!d) return ERROR_PATH_NOT_FOUND;
   bool at_root = p.parts.size() == 1;
   while (struct dirent* ent = ::readdir(d)) {
+    if (abandoned && abandoned->load(std::memory_order_relaxed)) {
+      ::closedir(d);
+      return ERROR_NETWORK_BUSY;
+    }
     // The program sees names in code page 850; a character it cannot spell
     // shows as '?', which also keeps such a name from being opened by what
     // the program sees, as '?' is a wildcard.
@@ -247,11 +338,42 @@
   return out->empty() ? ERROR_NO_MORE_FILES : NO_ERROR;
 }
 
-// Collect for a drive of the map, bounded on remote drives: readdir and stat
-// on a dead NFS or SSHFS server block for minutes, so the search runs on a
-// worker and the caller hears ERROR_NETWORK_BUSY when it takes longer than
-// the bound (or an earlier one is still out); the drive is asked again next
-// time.
+// Collect for a remote drive, bounded: readdir and stat on a dead NFS or
+// SSHFS server block for minutes, so the search runs on a worker and the
+// caller hears ERROR_NETWORK_BUSY when it takes longer than the bound (or an
+// earlier one is still out in the same directory of the host). An answer
+// that comes after that is kept for a while for the next search that asks
+// the same, so that a server always slower than the bound can be listed too.
+APIRET CollectRemote(const Os2Path& p, const DriveInfo& drive, uint32_t generation, ULONG requested,
+                     std::vector<Found>* out) {
+  FindTable& t = Finds();
+  auto job = std::make_shared<RemoteListing>(p, requested, drive.dir, generation);
+  std::shared_ptr<RemoteListing> late;
+  {
+    std::lock_guard<TableLock> lock(t.mu);
+    bool busy = false;
+    late = t.TakeLate(*job, &busy);
+    if (!late) {
+      if (busy) return ERROR_NETWORK_BUSY;
+      t.remote.push_back(job);
+    }
+  }
+  if (late) return late->Take(out);
+  std::thread([job, delay = drive.delay_ms] {
+    if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    std::vector<Found> found;
+    const APIRET rc = Collect(job->path, job->requested, &found, nullptr, &job->abandoned);
+    job->Finish(rc, std::move(found));
+  }).detach();
+  const std::optional<APIRET> rc = job->Await(kRemoteQueryBound, out);
+  if (!rc) return ERROR_NETWORK_BUSY;  // the job stays in the table for its late answer
+  std::lock_guard<TableLock> lock(t.mu);
+  std::erase(t.remote, job);
+  return *rc;
+}
+
+// Collect for a drive of the map: a file asked for by name again with one
+// stat, a remote drive within the bound.
 APIRET CollectOnDrive(PCSZ spec, ULONG requested, std::vector<Found>* out) {
   NamedSearch& named = t_named;
   if (named.valid && std::strcmp(named.spec.c_str(), spec) == 0) {
@@ -281,28 +403,7 @@
   }
   const std::optional<DriveInfo> drive = HostViewDrive(p.drive);
   if (!drive) return Collect(p, requested, out);
-  FindTable& t = Finds();
-  auto job = std::make_shared<RemoteListing>();
-  {
-    std::lock_guard<TableLock> lock(t.mu);
-    auto& slot = t.remote[p.drive];
-    if (slot && !slot->Done()) return ERROR_NETWORK_BUSY;
-    slot = job;
-  }
-  std::thread([job, p, requested, delay = drive->delay_ms] {
-    if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    std::vector<Found> found;
-    const APIRET rc = Collect(p, requested, &found);
-    std::lock_guard<std::mutex> lock(job->mu);
-    job->rc = rc;
-    job->entries = std::move(found);
-    job->done = true;
-    job->cv.notify_all();
-  }).detach();
-  std::unique_lock<std::mutex> lock(job->mu);
-  if (!job->cv.wait_for(lock, kRemoteQueryBound, [&] { return job->done; })) return ERROR_NETWORK_BUSY;
-  *out = std::move(job->entries);
-  return job->rc;
+  return CollectRemote(p, *drive, generation, requested, out);
 }
 
 template <typename Buf>
